The tests of TCompositeCurveEvaluator leave most of its contract open. Whether an owned pair is deleted on Clear and on destruction, and a borrowed pair left alone, is not checked. A refused second Set is recognised only by its assertion, so losing the first pair would go unnoticed, and so would a Set after Clear that fails. The chain rule is compared at a single parameter. Please have the tests pin these points down, because a mistake in ownership means a leak or a double delete, and the other mistakes would silently give wrong motion.

TCompositeCurveEvaluator promises more than its tests ask of it. Its contract says that it deletes the two evaluators on Clear and when it dies if it owns them, that a second Set without a Clear asserts and changes nothing, and that derivatives follow the chain rule. The present tests touch each of these promises, but they would still pass if several of them were broken.

Ownership is the widest gap. ACompositeTraversesTheCurveAtTheParameterCurvesSpeed passes two evaluators made with new and true for bOwns, and a comment notes that the test does not delete them. Nothing observes whether the composite does. A composite that ignored bOwns would leak both evaluators, and the test would pass unless a leak checker happened to be running.

MisuseAsserts has a similar weakness. It sets the pair a and b, then tries b and a, and checks that the expression "m_pCurveEvaluator == NULL && m_pParamEvaluator == NULL" was captured. That proves the complaint but not the refusal. If Set asserted and then stored the new pointers anyway, the check would give the same answer.

The end of that test is weaker still. After Clear it calls Set once more and stops there. The call runs inside an ExpectAssertions scope, so a trap from it would merely be recorded and would not fail the test. If Clear left the pointers in place, the last Set would be refused and nobody would notice.

The Hermite evaluators are poor tools for these questions. The a and b in MisuseAsserts have no curve attached, so they have no values by which to tell one pair from the other. Attaching curves would help with the values, but THermiteCurveEvaluator still has no way to report its own deletion. I therefore want a small TCurveEvaluator inside the test file that answers with simple products and counts its destructor calls.

I call it LineEvaluator. Each scalar is a slope times the parameter, and the derivative is the slope itself. It takes an optional pointer to a counter, which the destructor increments. The slopes and parameters that I use are powers of two or sums that floats represent exactly, so the expected values can be compared with EXPECT_EQ and need no tolerance.

For ownership, one test sets an owned pair, checks that both counters are 0, calls Clear and checks that both are 1. It then sets a second owned pair on the same composite and lets the composite go out of scope, after which both counters must be 2. I keep separate counters for the curve and the parameter evaluator, because one shared total could not distinguish deleting both from deleting the same one twice.

The count of 2 at the end also covers a double delete. If the destructor deleted the first pair again, the counters would move past 2, provided the program survived that far. The second pair goes through Set in the ordinary way and is still set when the composite dies, so deletion on Clear and deletion on destruction are both exercised in one place.

The borrowed case needs its own test. Two line evaluators on the stack are passed with false, once before a Clear and once more so that a pair is still set on destruction. Their shared counter must still be 0 after the composite is gone. One counter is enough here, since any deletion at all is wrong. It is declared before the evaluators, because their own destructors increment it at the end of the test.

In MisuseAsserts I replace a and b with two pairs that can be told apart. The first curve has slopes 1, 2 and 4 and its parameter evaluator has slope 0.5. At 0.5 the inner parameter is 0.25, so the composite must give 0.25, 0.5 and 1. The second curve has two scalars with slopes 8 and 16, and its parameter evaluator has slope 1, so at 0.5 it gives 4 and 8.

With these pairs a refused Set that still replaced the pointers would show a dimension of 2 instead of 3. I make that check an ASSERT_EQ, because asking a two-scalar line evaluator for three values would read past its slopes. After Clear I note expect.Count(), set the second pair, and require the same count, a dimension of 2 and the values 4 and 8. The two existing checks on captured expressions stay as they are.

The chain rule check has the right form but looks only at 0.1, which lies before the parameter curve's key at 0.25. The segment after that key is never compared. I run the same comparison at 0.1, 0.6, 0.9 and 0.2, so the composite crosses into the second segment and comes back. At each of these I also compare the composite's value with the curve's value at fParam, which today is compared only at 0.25.

These parameters have to avoid one trap. The middle knot of m_Path, at 0.5, has different in- and out-tangents, so its derivative depends on which segment an evaluator remembers. The parameter curve gives 0.5 at 0.25, and I therefore leave 0.25 out of the derivative loop. The expected numbers still come from separate evaluators on the same two curves, so I assume nothing about how the keys become tangents.

Every new expectation follows either from the documented contract of the composite or from arithmetic on the slopes. The composite therefore needs no change, provided it keeps to that contract. Two comments have to follow as well: the one at the top of the file, which says where expected results come from, and the one about the evaluators made with new, which can now point to the test that checks their deletion.

@@ -3,7 +3,8 @@
  * through one evaluator and then through a composite that feeds one evaluator's result into
  * another. An evaluator keeps its parameter as state, so the helpers set it before each question.
  * Expected results come from the knots, from the cubic written out by hand, or from a second
- * evaluator on the same curve. Misuse is observed through captured assertions.
+ * evaluator on the same curve. Misuse is observed through captured assertions. How a composite
+ * treats the pair it is given is checked with line evaluators, which count their deletions.
  */
 #include "TAV/Splines/CompositeCurveEvaluator.h"
 #include "TAV/Splines/HermiteCurveEvaluator.h"
@@ -45,6 +46,37 @@
     evaluator.GetDerivative(values.data(), nDimension);
     return values;
 }
+
+// Each scalar is its slope times the parameter, so the results of a composite of two of these are
+// plain products. The destructor adds one to the counter, which has to outlive the evaluator.
+class LineEvaluator : public TCurveEvaluator {
+public:
+    explicit LineEvaluator(const std::vector<float>& slopes, int* pDeletions = nullptr)
+        : m_Slopes(slopes), m_pDeletions(pDeletions) {}
+    ~LineEvaluator() override
+    {
+        if (m_pDeletions != nullptr)
+            ++*m_pDeletions;
+    }
+
+    int GetDimension() const override { return static_cast<int>(m_Slopes.size()); }
+    void SetParameter(float fParameter) override { m_fParameter = fParameter; }
+    void GetValue(float* pValues, int nDimension) override
+    {
+        for (int d = 0; d < nDimension; ++d)
+            pValues[d] = m_Slopes[d] * m_fParameter;
+    }
+    void GetDerivative(float* pValues, int nDimension) override
+    {
+        for (int d = 0; d < nDimension; ++d)
+            pValues[d] = m_Slopes[d];
+    }
+
+private:
+    std::vector<float> m_Slopes;
+    int* m_pDeletions;
+    float m_fParameter = 0.0f;
+};
 
 class CurveEvaluatorTest : public testing::Test {
 protected:
@@ -144,9 +176,9 @@
                                    "key 0    0 0 0  0\n"
                                    "key 0.25 0 0 0  0.5\n"
                                    "key 1    0 0 0  1\n"));
-    // These two evaluators come from new, are passed to Set with true, and are not deleted by the
-    // test; the stack evaluators in MisuseAsserts are passed with false. Both curves are declared
-    // before the composite or belong to the fixture, so they outlive it.
+    // Set with true hands these two evaluators over to the composite, which deletes them; see
+    // DeletesAnOwnedPairOnClearAndWhenItDies. Both curves are declared before the composite or
+    // belong to the fixture, so they outlive it.
     auto* pParam = new THermiteCurveEvaluator;
     pParam->Attach(&timing);
     auto* pCurve = new THermiteCurveEvaluator;
@@ -162,14 +194,55 @@
     // The derivative is the curve's times the parameter curve's.
     THermiteCurveEvaluator timingAlone;
     timingAlone.Attach(&timing);
-    const float fParamVelocity = DerivativeAt(timingAlone, 0.1f, 1)[0];
-    const float fParam = ValueAt(timingAlone, 0.1f, 1)[0];
-    // By the chain rule the curve's derivative has to be taken at fParam, the value the parameter
-    // curve gives at 0.1, and not at 0.1 itself.
-    const std::vector<float> curveDerivative = DerivativeAt(m_Evaluator, fParam);
-    const std::vector<float> derivative = DerivativeAt(composite, 0.1f);
-    for (int d = 0; d < 3; ++d)
-        EXPECT_FLOAT_EQ(curveDerivative[d] * fParamVelocity, derivative[d]);
+    // Both segments of the parameter curve, then back to the first. 0.25 is left out: it leads to
+    // the middle knot, whose derivative depends on the segment used.
+    for (float fOuter : {0.1f, 0.6f, 0.9f, 0.2f}) {
+        SCOPED_TRACE(fOuter);
+        const float fParamVelocity = DerivativeAt(timingAlone, fOuter, 1)[0];
+        const float fParam = ValueAt(timingAlone, fOuter, 1)[0];
+        EXPECT_EQ(ValueAt(m_Evaluator, fParam), ValueAt(composite, fOuter));
+        // By the chain rule the curve's derivative has to be taken at fParam, the value the
+        // parameter curve gives at fOuter, and not at fOuter itself.
+        const std::vector<float> curveDerivative = DerivativeAt(m_Evaluator, fParam);
+        const std::vector<float> derivative = DerivativeAt(composite, fOuter);
+        for (int d = 0; d < 3; ++d)
+            EXPECT_FLOAT_EQ(curveDerivative[d] * fParamVelocity, derivative[d]);
+    }
+}
+
+TEST(CompositeCurveEvaluator, DeletesAnOwnedPairOnClearAndWhenItDies)
+{
+    int nCurveDeletions = 0, nParamDeletions = 0;
+    {
+        TCompositeCurveEvaluator composite;
+        composite.Set(new LineEvaluator(std::vector<float>{1, 2, 4}, &nCurveDeletions),
+                      new LineEvaluator(std::vector<float>{0.5f}, &nParamDeletions), true);
+        EXPECT_EQ(0, nCurveDeletions);
+        EXPECT_EQ(0, nParamDeletions);
+        composite.Clear();
+        EXPECT_EQ(1, nCurveDeletions);
+        EXPECT_EQ(1, nParamDeletions);
+        // This pair is still set when the composite dies.
+        composite.Set(new LineEvaluator(std::vector<float>{1, 2, 4}, &nCurveDeletions),
+                      new LineEvaluator(std::vector<float>{0.5f}, &nParamDeletions), true);
+    }
+    // One more each: the pair that Clear deleted is not deleted again.
+    EXPECT_EQ(2, nCurveDeletions);
+    EXPECT_EQ(2, nParamDeletions);
+}
+
+TEST(CompositeCurveEvaluator, LeavesABorrowedPairAlone)
+{
+    int nDeletions = 0;
+    LineEvaluator curve(std::vector<float>{1, 2, 4}, &nDeletions);
+    LineEvaluator param(std::vector<float>{0.5f}, &nDeletions);
+    {
+        TCompositeCurveEvaluator composite;
+        composite.Set(&curve, &param, false);
+        composite.Clear();
+        composite.Set(&curve, &param, false);
+    }
+    EXPECT_EQ(0, nDeletions);
 }
 
 TEST(CompositeCurveEvaluator, MisuseAsserts)
@@ -179,14 +252,23 @@
     composite.SetParameter(0.5f);
     EXPECT_TRUE(expect.Saw("m_pCurveEvaluator != NULL && m_pParamEvaluator != NULL")) << expect.Expressions();
 
-    THermiteCurveEvaluator a, b;
-    // A pair can be set only while both places are empty, so the second Set asserts. Replacing a
-    // pair takes a Clear first.
-    composite.Set(&a, &b, false);
-    composite.Set(&b, &a, false);
+    LineEvaluator curve(std::vector<float>{1, 2, 4}), param(std::vector<float>{0.5f});
+    LineEvaluator otherCurve(std::vector<float>{8, 16}), otherParam(std::vector<float>{1});
+    // A pair can be set only while both places are empty, so the second Set asserts and the first
+    // pair stays: 0.5 becomes 0.25 for the curve.
+    composite.Set(&curve, &param, false);
+    composite.Set(&otherCurve, &otherParam, false);
     EXPECT_TRUE(expect.Saw("m_pCurveEvaluator == NULL && m_pParamEvaluator == NULL")) << expect.Expressions();
+    ASSERT_EQ(3, composite.GetDimension());
+    EXPECT_EQ((std::vector<float>{0.25f, 0.5f, 1}), ValueAt(composite, 0.5f));
+
+    // Replacing a pair takes a Clear first; then Set has nothing to complain about.
     composite.Clear();
-    composite.Set(&b, &a, false);
+    const size_t nCaptured = expect.Count();
+    composite.Set(&otherCurve, &otherParam, false);
+    EXPECT_EQ(nCaptured, expect.Count()) << expect.Expressions();
+    EXPECT_EQ(2, composite.GetDimension());
+    EXPECT_EQ((std::vector<float>{4, 8}), ValueAt(composite, 0.5f, 2));
 }
 
 } // namespace
